The top VIP level is a named limit, but several VIP rules still repeat its value as a bare number. Raising the limit would therefore break VIP progress without any warning. A player at level 5 would jump straight to the new top at the price of level 6, the progress bar would measure against the wrong row, and a player at level 6 could gain nothing more.

Make VIP climbing, the progress percentage and the missing amount follow the one limit, and give climbing a single rule for each level. With today's limit of 6, results, stored values and log texts must stay the same.

The comment above `kMaxVipLevel` already admits the weakness: checks further down write 5 for the last level that can still climb, so a new bound has to reach them too. The limit is a constant in name only. Whoever raises it has to find each 5 by hand, and the compiler does not help, because every one of those comparisons stays valid code with the wrong meaning.

To see how bad this is, I imagine `kMaxVipLevel` set to 7 with a matching row in the VIP table. In `setUserVipPercent` the guard `vipLevel > 5` returns false at level 6, so a player there never collects anything toward level 7. The branch for `vipLevel == 5` does the opposite: it checks the need of row 6, then calls `setUserVipLevel(kMaxVipLevel)` and lands the player on 7. One price buys two levels, and the tickets come from the wrong row.

The two read functions go wrong in the same situation. `getUserVipPercent` picks the row with `vipLevel >= 5 ? kMaxVipLevel : vipLevel + 1`, so level 5 would be measured against row 7 instead of row 6. `getUserNeedMoneyToUpdate` returns 0 as soon as `vipLevel > 5`, so level 6 would claim that nothing is missing. The top bar feeds the percentage to a progress widget, and the restore code compares a server amount with the missing amount, so both mistakes would reach the player.

Replacing each 5 with `kMaxVipLevel - 1` would be the smallest repair, but it would keep the shape that caused the trouble. `setUserVipPercent` describes a climb three times: a check for the first level, a special case for the last step, and a loop for everything between, which carries a running sum in `need` beside the remainder in `rest`. The last step is also reachable through the loop, so the full bar at the top is written by two different expressions. I prefer to state the rule once and let the top level fall out of it.

The rule for one step is simple. The row above the current level says what the step costs. If that cost is 0 or less, or the experience does not cover it, the climb stops; otherwise the cost is subtracted and the level rises by one. I put this into a helper in the anonymous namespace, `climbVip`, which takes a level with its experience and returns the level reached with what is left. It is a pure function of the table and its input and touches no stored value, so the setter keeps all the writing.

Subtracting step by step gives the same answer as the running sum. The present loop compares `total` with the sum of all costs so far plus the next one. Taking the costs already paid from both sides leaves a comparison of the remainder with the next cost, which is what the helper does. Dropping the sum removes a variable whose meaning changes halfway through the function, and it removes the need for a comment explaining that change.

The example in the function's comment shows this. The needs are 100, 200 and 400, the player is at level 0 with 50 stored, and the gain is 300. Today `total` is 350, the first check leaves `rest` at 250, the loop raises `need` to 300 and sets `rest` to 50, and then 700 is out of reach, so level 2 and 50 are stored. The new loop goes from 350 to 250 to 50, stops because 50 is below 400, and also yields level 2 with 50.

The top needs a second example. Suppose row 6 needs 600 and a player at level 5 has 500 stored and gains 250. Today the special case sets level 6 and stores `need`, which is 600, so the surplus of 150 is dropped. In the new code the subtraction leaves 150, the level becomes 6, the loop ends because the limit is reached, and the experience is replaced by the `Vip_Exp` of the top row, again 600. A climb from a lower level that ends at 6 takes the same exit, so one assignment covers both cases.

Rows that are missing or need nothing have to keep blocking the climb. `vipExpOf` gives 0 for a missing row, and the helper stops on `need <= 0` before subtracting. If that happens on the first step, the returned level equals the starting level and the experience is the full total, which the setter stores before returning false. If it happens later, the remainder of the last level reached is kept, as it is now.

The setter must not call `setUserVipLevel` when nothing was climbed. That function adds the row's tickets on each call, so setting an unchanged level would hand them out again. A gain of 0 is an accepted input that re-evaluates the stored experience, so this mistake would be easy to trigger. I therefore compare the level reached with the starting level and set it only when it is higher. The order of writes stays as it is: first the level, then `lastSaveVipExp`.

The guard at the start of the setter stays too, with the constant in place of the 5. At the top level it returns before anything is read from the table or written, and a negative gain still changes nothing. The arithmetic remains in `int64_t` until `clampToInt`, so a large stored amount plus a large gain cannot overflow on the way.

The other places are small but belong to the same goal. The two read functions return early at `kMaxVipLevel`, so below that point `vipLevel + 1` is always a valid level and `getUserVipPercent` needs no conditional. The log line for a skipped row spells out its range as 1 to 6; I pass the constant to it, and today the text comes out identical. The comment in `setUserVipLevel` about levels outside 0..6 names the constant as well.

One matter remains for whoever actually raises the limit. A player already at level 6 has the need of row 6 stored as experience, because that is how the full bar is represented. Under a limit of 7 this amount would count as progress toward level 7: with 600 stored and a row 7 need of 800, the bar would start at 75 percent. That is a decision about saved data and it does not arise at the present limit, so I leave it alone.

Tests should pin the results that the rewrite could disturb: a climb over two levels with its remainder, a climb from level 5 and one from a lower level that both end with the top row's need stored, and a climb that stops before a missing row. A gain of 0 that does not climb should leave the ticket counters untouched, while a gain of 0 with enough stored experience should still raise the level. Existing tests probably cover part of this, which still has to be checked, and they should hold as they stand because no result changes at a limit of 6.

@@ -34,8 +34,9 @@
 }
 
 const int kMaxUserLevel = 50;
-// Also the highest row loadVipData accepts. Checks below write 5 for the last level that can still
-// climb, so a new bound has to reach them too.
+// Also the highest row loadVipData accepts. The VIP rules below compare with this constant and not
+// with a number of their own, so a new bound takes effect from here once the VIP file has a row
+// for it.
 const int kMaxVipLevel = 6;
 const int64_t kSecondsPerEnergyPoint = 360;
 const char* const kVipFile = "vipUpdate.json";
@@ -61,6 +62,30 @@
 
 int vipExpOf(const std::map<int, vipUpdate>& table, int vipLevel) {
     return vipRow(table, vipLevel).Vip_Exp;
+}
+
+struct VipProgress {
+    int level;
+    // Experience collected inside level, on the way to the next one.
+    int64_t exp;
+};
+
+// Climbs as far as progress.exp pays for: each step costs the Vip_Exp of the row above. With needs
+// of 100, 200 and 400 for levels 1 to 3, level 0 with 350 becomes level 1 with 250, then level 2
+// with 50, and stops there because 50 is less than 400. A progress that cannot climb comes back
+// unchanged.
+VipProgress climbVip(const std::map<int, vipUpdate>& table, VipProgress progress) {
+    while (progress.level < kMaxVipLevel) {
+        int need = vipExpOf(table, progress.level + 1);
+        // A level whose row is missing (or needs nothing) cannot be reached: the experience is
+        // kept for when the table has it.
+        if (need <= 0 || progress.exp < need) return progress;
+        progress.exp -= need;
+        ++progress.level;
+    }
+    // The top level has nothing to climb to: its bar is kept full and any surplus is dropped.
+    progress.exp = vipExpOf(table, kMaxVipLevel);
+    return progress;
 }
 
 float clampPercent(float percent) {
@@ -170,8 +195,8 @@
 void UserDataManager::setUserVipLevel(int vipLevel) {
     int stored = std::clamp(vipLevel, 0, kMaxVipLevel);
     setInt("userVipLevel", stored);
-    // A level outside 0..6 is stored as its bound, but tops up nothing: its row is not the
-    // level the caller asked for.
+    // A level outside 0..kMaxVipLevel is stored as its bound, but tops up nothing: its row is
+    // not the level the caller asked for.
     if (stored != vipLevel) {
         eng::log("UserDataManager: VIP level %d stored as %d, no tickets added", vipLevel, stored);
         return;
@@ -190,7 +215,7 @@
 float UserDataManager::getUserVipPercent() {
     int vipLevel = getUserVipLevel();
     if (vipLevel >= kMaxVipLevel) return 100.0f;
-    int next = vipExpOf(loadVipData(), vipLevel >= 5 ? kMaxVipLevel : vipLevel + 1);
+    int next = vipExpOf(loadVipData(), vipLevel + 1);
     if (next <= 0) return 0.0f;
     float exp = static_cast<float>(getInt("lastSaveVipExp", 0));
     return clampPercent(exp / static_cast<float>(next) * 100.0f);
@@ -198,7 +223,7 @@
 
 int UserDataManager::getUserNeedMoneyToUpdate() {
     int vipLevel = getUserVipLevel();
-    if (vipLevel > 5) return 0;
+    if (vipLevel >= kMaxVipLevel) return 0;
     int64_t missing =
         static_cast<int64_t>(vipExpOf(loadVipData(), vipLevel + 1)) - getInt("lastSaveVipExp", 0);
     return clampToInt(std::max<int64_t>(0, missing));
@@ -218,44 +243,20 @@
     setInt("lastSaveVipExp", clampToInt(std::max<int64_t>(0, exp)));
 }
 
-// Can climb several levels. With needs of 100, 200 and 400 for levels 1 to 3, level 0, 50 stored
-// and a gain of 300, the total of 350 passes 100 and 300 but not 700, so the level becomes 2 with
-// 50 left.
+// Can climb several levels; climbVip holds the rule for each step. Here the stored experience and
+// the gain are put together and the outcome is written back.
 bool UserDataManager::setUserVipPercent(int vipExp) {
     int vipLevel = getUserVipLevel();
     // A negative gain never climbs and changes nothing; a gain of 0 re-evaluates the level
     // with the experience already stored.
-    if (vipLevel > 5 || vipExp < 0) return false;
-    std::map<int, vipUpdate> table = loadVipData();
-    int64_t need = vipExpOf(table, vipLevel + 1);
+    if (vipLevel >= kMaxVipLevel || vipExp < 0) return false;
     int64_t total = static_cast<int64_t>(getInt("lastSaveVipExp", 0)) + vipExp;
-    // A level whose row is missing (or needs nothing) cannot be reached: the experience is
-    // kept for when the table has it.
-    if (need <= 0 || total < need) {
-        setInt("lastSaveVipExp", clampToInt(total));
-        return false;
-    }
-    if (vipLevel == 5) {
-        setUserVipLevel(kMaxVipLevel);
-        setInt("lastSaveVipExp", clampToInt(need));
-        return true;
-    }
-    int64_t rest = total - need;
-    int reached = vipLevel + 1;
-    while (reached < kMaxVipLevel) {
-        int64_t nextNeed = vipExpOf(table, reached + 1);
-        if (nextNeed <= 0) break;
-        // need becomes the running sum of the rows, while rest changes only once a level is
-        // passed, so a break leaves the remainder of the last level reached.
-        need += nextNeed;
-        if (total < need) break;
-        rest = total - need;
-        ++reached;
-    }
-    setUserVipLevel(reached);
-    setInt("lastSaveVipExp",
-           clampToInt(reached == kMaxVipLevel ? vipExpOf(table, kMaxVipLevel) : rest));
-    return true;
+    VipProgress reached = climbVip(loadVipData(), {vipLevel, total});
+    bool climbed = reached.level > vipLevel;
+    // Setting the level adds its tickets, so an unchanged level must not be set again.
+    if (climbed) setUserVipLevel(reached.level);
+    setInt("lastSaveVipExp", clampToInt(reached.exp));
+    return climbed;
 }
 
 // With 100 gold, -150 returns false and leaves 100. A total above the int range is refused too,
@@ -347,8 +348,8 @@
         vipUpdate row;
         row.Vip_Level = json_util::getInt(element, "Vip_Level", kVipFile);
         if (row.Vip_Level < 1 || row.Vip_Level > kMaxVipLevel) {
-            eng::log("%s: row with VIP level %d skipped (levels are 1 to 6)", kVipFile,
-                     row.Vip_Level);
+            eng::log("%s: row with VIP level %d skipped (levels are 1 to %d)", kVipFile,
+                     row.Vip_Level, kMaxVipLevel);
             continue;
         }
         row.Vip_Exp = json_util::getInt(element, "Vip_Exp", kVipFile);
